The tests of the Annotate model should pin down which document goes out. Today the drag check only compares the dragged file with the PNG bytes beside it, so a drag that carried an older document would pass. The check on a successful done counts the images on the pasteboard and says nothing about what is drawn on them. A copy, a save to a file, a drag and a done after an undo should be covered too, as should the fact that handing a picture out leaves the capture unsaved. Otherwise a stale picture could reach the user unnoticed.

The first test is meant to show that what goes out is the document in the editor. For the copy it does so: it decodes the PNG on the pasteboard and expects 2 drawn shapes. The drag gets a weaker check. It expects `dragged->file` to hold the same bytes as `dragged->png` and the file to be called `a.png`. Both expectations compare the drag with itself or with a name, so neither says which document was drawn.

A concrete case shows the gap. Suppose `prepareDrag` drew the document as the library has it, without the two new shapes. The file and `dragged->png` would still be equal, and the name would still be `a.png`, so the present lines would pass. If `drawnOn(dragged->png)` is expected to be 2, the same fault fails at once. The successful `done` has a similar hole: `run.pasteboard.images` is expected to be 1, and that holds for any one image, with or without the shape.

The counting helper `drawnOn` already answers the question, so I stay with it instead of comparing whole pictures. Comparing the bytes of the drag with the bytes of the copy would be another way. That would tie the test to both routes using the same encoding, which is not what it is about, and it would still pass if both routes were wrong in the same way. A shape count is independent of the encoding and gives a readable failure.

Two things are needed more than once, so they go into the fixture. `drawnOnCopy` counts the shapes on the PNG on the pasteboard, and `dragOut` prepares a drag, runs the runners and gives back what arrived. `dragOut` returns an optional because `prepareDrag` does not call its callback when the picture cannot be handed out. The tests can therefore keep their `ASSERT_TRUE` before they look inside. The callback writes to a local variable by reference, which is sound here because the runners finish their queued work before the function returns.

Undo is the case where a stale picture is most likely to show. With two draws alone, the newest document is also the largest one, so a route that kept a picture from an earlier moment would give too few shapes. After an undo the right answer is smaller than what was there before. With shapes 1 and 2 drawn and one undo, the copy, the PNG written by `saveAs` and the drag should each show 1. After a redo the copy should show 2 again, which also proves that the second copy replaces the first.

The new test then undoes once more and calls `done`. At that moment the pasteboard still holds the picture with 2 shapes, so expecting 1 afterwards shows that `done` has put a new picture there. The stored entry should have one shape as well, which ties the saved document to the copied one. I ignore the return values of `undo` and `redo`, since the counts that follow prove the steps took effect.

The first test also says in a message that the copied document is not saved, but it has no expectation for that. After the copy, the save to a file, the measuring and the drag, I expect `hasUnsavedChanges` to be true and the shapes of entry `a` to be empty. These checks have to stand before the entry is removed from the store, because afterwards there is no entry to look at. Saving is an operation of its own in `AnnotateModel`, so handing out should not touch the library.

The new test writes to `/elsewhere/undone.png`, a name of its own, so that it does not also depend on how an existing file is replaced. The existing expectations on the drag's file and name stay, as does the image count after `done`. The model itself needs no change, because the new expectations only spell out what its interface promises.

@@ -36,6 +36,15 @@
   AnnotateModel& model() { return run.model(); }
   /// How many shapes are drawn on it.
   int drawnOn(const std::string& bytes) { return run.codec.decode(bytes).value().row(0)[0]; }
+  /// How many shapes are drawn on the picture on the pasteboard.
+  int drawnOnCopy() { return drawnOn(run.pasteboard.content["image/png"]); }
+  /// What a drag out takes along now; none when the picture cannot be handed out.
+  std::optional<AnnotateModel::Dragged> dragOut() {
+    std::optional<AnnotateModel::Dragged> dragged;
+    model().prepareDrag([&](AnnotateModel::Dragged what) { dragged = std::move(what); });
+    run.runners.run();
+    return dragged;
+  }
 
   // The world is declared before the session so it is constructed first; the session is built on a
   // reference to it.
@@ -50,7 +59,7 @@
   run.draw(2);
   model().copy();
   run.runners.run();
-  EXPECT_EQ(drawnOn(run.pasteboard.content["image/png"]), 2) << "though it is not saved";
+  EXPECT_EQ(drawnOnCopy(), 2) << "though it is not saved";
   EXPECT_EQ(run.notice(), "Copied");
   // Five seconds of runner time end the "Copied" notice.
   run.runners.advance(std::chrono::seconds(5));
@@ -77,15 +86,46 @@
   run.runners.run();
   for (const auto& format : model().formats()) EXPECT_THAT(format.size, HasSubstr("B"));
 
-  std::optional<AnnotateModel::Dragged> dragged;
-  model().prepareDrag([&](AnnotateModel::Dragged what) { dragged = std::move(what); });
-  run.runners.run();
+  const auto dragged = dragOut();
   ASSERT_TRUE(dragged);
+  EXPECT_EQ(drawnOn(dragged->png), 2);
   EXPECT_EQ(run.files->text(dragged->file), dragged->png);
   EXPECT_EQ(dragged->file.filename(), "a.png");
+  EXPECT_TRUE(model().hasUnsavedChanges()) << "handing out is not saving";
+  EXPECT_THAT(run.store.find("a")->shapes, IsEmpty());
   (void)run.store.removeEntries({"a"});
   model().dragLanded();
   EXPECT_THAT(run.notice(), HasSubstr("a drag out landed after its capture left History"));
+}
+
+// After an undo the right picture has fewer shapes than the one before, so a stale one shows.
+TEST_F(AnnotateModelTest, WhatIsUndoneDoesNotGoOut) {
+  run.draw(1);
+  run.draw(2);
+  model().editor().undo();
+  model().copy();
+  run.runners.run();
+  EXPECT_EQ(drawnOnCopy(), 1);
+  model().saveAs("/elsewhere/undone.png", ExportFormat::png);
+  run.runners.run();
+  EXPECT_EQ(drawnOn(run.files->text("/elsewhere/undone.png")), 1);
+  const auto dragged = dragOut();
+  ASSERT_TRUE(dragged);
+  EXPECT_EQ(drawnOn(dragged->png), 1);
+
+  model().editor().redo();
+  model().copy();
+  run.runners.run();
+  EXPECT_EQ(drawnOnCopy(), 2);
+
+  // The pasteboard still holds both shapes when done saves and copies only one.
+  model().editor().undo();
+  bool isClosed = false;
+  model().done([&] { isClosed = true; });
+  run.runners.run();
+  EXPECT_TRUE(isClosed);
+  EXPECT_THAT(run.store.find("a")->shapes, SizeIs(1));
+  EXPECT_EQ(drawnOnCopy(), 1);
 }
 
 // A refusing pasteboard keeps done from closing, yet the save part has already landed, as the
@@ -104,6 +144,7 @@
   run.runners.run();
   EXPECT_TRUE(isClosed);
   EXPECT_EQ(run.pasteboard.images, 1);
+  EXPECT_EQ(drawnOnCopy(), 1) << "with the shape that was drawn";
   // With copying after done turned off, done closes without a second image on the pasteboard.
   run.settings->set(&SettingsValues::copyToClipboardAfterDone, false);
   isClosed = false;
